When a text is copied or converted for the property list, a failure during the writing step goes unnoticed. The entry then holds an empty or cut text that reads back as a real value. A text that was not written whole should count as missing, just as when memory runs out, and its memory should be given back. The setters' results for such a text stay as they are. SetUnsigned and SetSigned should also return Failed, and leave the list as it was, when the number cannot be formatted, instead of storing whatever the buffer holds.

The helpers that make the list's copies work in two steps: they allocate a block, then write the text into it. Allocation is checked in each of them and a failure gives null. The result of the writing step is dropped: CopyWide and CopyNarrow cast the result of CopyText to void, and Narrowed and Widened ignore what the second WideCharToMultiByte or MultiByteToWideChar call returns. Whatever the block then contains is handed on as a finished copy.

This matters because of what a block contains before it is written. The allocators promise zero-filled blocks, so a block that was never written is a valid, terminated, empty text. A failed conversion therefore does not look like a failure to anyone further along. It looks like a property whose value is the empty string.

Take SetWide with u"abc" and suppose that the writing call in Narrowed returns 0. cells is 4, so the block has 5 bytes, all zero. Today Narrowed returns that block, and the entry claims to have a narrow form, which is "". With the result checked, Narrowed frees the 5 bytes and returns null, so the entry has its wide form and no narrow one. Widened has the same gap in the other direction: for "12" the count is 3, and a failed write leaves a block of 4 zero cells that passes for a converted text.

The list already has a way to express a missing form. The comment in SetWide says that either copy may be null, that the entry is stored all the same, and that reading it in that form then fails. The header of the class promises the same for memory that runs out: the setter does not tell, and the entry has no such value to give. A write that fails should end in that state, so returning null from the helper is enough, and Store needs no new case.

I considered letting SetWide and SetNarrow return a negative result when a conversion fails. That would give callers a result which the documented contract does not have for this situation, and it would treat a failed conversion differently from a failed allocation although the entry ends up the same. It would also refuse a text whose other form is perfectly good. So those two setters keep giving Added or Replaced, and only the false value disappears.

For the two plain copies the right test is `< 1` and not `< 0`. CopyText gives Failed for a null argument, but NothingDone when the text was cut or fits exactly to the last cell. The helpers pass a capacity of length + 2, one cell more than the text and its zero need, so a whole copy never fills the buffer and gives Done. For u"abc" the capacity is 5 and 4 cells are used. An empty text has a capacity of 2 and uses 1, so it still counts as whole and stays a legitimate value.

TextLength deserves the same treatment. Its result is discarded today, and a failure leaves length at 0, so the helper would go on to allocate two cells and produce an empty text. The setters that take a text refuse a null one before they call the helpers, so I do not expect this to occur in practice. Checking it costs one condition per helper and makes the rule uniform: a helper gives either the whole text or null. I test `< 0` there, because an empty text has a proper length of 0.

For the conversions I compare the second call with `<= 0`, the same condition that already guards cells. Both calls signal failure with 0, and on success they return the number of units written, which includes the terminator because the length argument is -1. Even an empty text therefore gives 1 and passes.

A block that is rejected has to be freed, or the new failure path would leak. Release already does that and tolerates null, but it stands behind the four helpers, so it has to move in front of them. Its body stays the same. In each helper the block goes back to the allocator that it came from, which matters because the list may work with an allocator given by its owner.

The number setters have a related gap. SetUnsigned and SetSigned call wsprintfW into an uninitialised buffer and pass that buffer to SetWide without looking at the result. For 42 the call returns 2 and everything is fine. If it returned 0 or less, SetWide would be given a buffer with no known content. Here null is no way out, since there is no text to store at all, so I return Failed before SetWide is reached. An earlier value under that name is then untouched. Failed is a result that the setters already use, and the contract of the put callback allows any negative result for a failure.

CopyWide also copies the name in Claim. If a name does not arrive whole, Claim now sees null and takes its existing path: no slot is used and the result is Added. Without the check, a cut or empty name could be stored, and later searches for the real name would miss it. The comment there speaks only of memory that runs out, so it has to cover any name that could not be copied. The comment in SetWide needs the same widening for its two forms.

A test should pin the ordinary cases first: an empty text and u"abc" through both text setters, and 42, 0, -7 and the smallest signed number, with the results and values of today. The failing conversion is harder to provoke, because it needs a platform call that succeeds when measuring and fails when writing. If the test platform can be made to do that, the case to check is that the setter still gives Added, that the converted form does not come back as an empty text, and that the allocator gets back every block once the list is destroyed.

@@ -20,30 +20,50 @@
 
 constexpr u32 NumberCells = 16; // "-2147483648" and its zero fit
 
+void Release(Allocator* allocator, void* block)
+{
+    if (block != nullptr)
+        (void)allocator->Free(block);
+}
+
+// The four helpers below give either the whole text or null. Blocks come zero-filled, so one whose
+// writing failed would pass for an empty text; it is freed instead.
+
 // Copies a terminated wide text into a new block two cells longer than its length, so L"abc" takes
-// 5 cells, 10 bytes. Gives null when the byte size would overflow or allocation fails.
+// 5 cells, 10 bytes. Gives null when the length cannot be taken, the byte size would overflow,
+// allocation fails or the text is not copied whole.
 WCHAR* CopyWide(Allocator* allocator, const WCHAR* text)
 {
     u32 length = 0;
-    (void)TextLength(text, &length);
+    if (TextLength(text, &length) < 0)
+        return nullptr;
     void* block = nullptr;
     if (length > UINT32_MAX / sizeof(WCHAR) - 2 ||
         allocator->Alloc(&block, static_cast<u32>((length + 2) * sizeof(WCHAR))) < 0)
         return nullptr;
     WCHAR* copy = static_cast<WCHAR*>(block);
-    (void)CopyText(copy, length + 2, text);
+    // With the spare cell a whole copy gives Done, so NothingDone means that the text was cut.
+    if (CopyText(copy, length + 2, text) < 1) {
+        Release(allocator, block);
+        return nullptr;
+    }
     return copy;
 }
 
+// As CopyWide, with cells of one byte.
 char* CopyNarrow(Allocator* allocator, const char* text)
 {
     u32 length = 0;
-    (void)TextLength(text, &length);
+    if (TextLength(text, &length) < 0)
+        return nullptr;
     void* block = nullptr;
     if (length > UINT32_MAX - 2 || allocator->Alloc(&block, length + 2) < 0)
         return nullptr;
     char* copy = static_cast<char*>(block);
-    (void)CopyText(copy, length + 2, text);
+    if (CopyText(copy, length + 2, text) < 1) {
+        Release(allocator, block);
+        return nullptr;
+    }
     return copy;
 }
 
@@ -56,7 +76,10 @@
     if (cells <= 0 || allocator->Alloc(&block, static_cast<u32>(cells) + 1) < 0)
         return nullptr;
     char* bytes = static_cast<char*>(block);
-    WideCharToMultiByte(CP_ACP, 0, text, -1, bytes, cells, nullptr, nullptr);
+    if (WideCharToMultiByte(CP_ACP, 0, text, -1, bytes, cells, nullptr, nullptr) <= 0) {
+        Release(allocator, block);
+        return nullptr;
+    }
     return bytes;
 }
 
@@ -68,14 +91,11 @@
                                                    static_cast<u32>(sizeof(WCHAR))) < 0)
         return nullptr;
     WCHAR* wide = static_cast<WCHAR*>(block);
-    MultiByteToWideChar(CP_ACP, 0, text, -1, wide, cells);
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide, cells) <= 0) {
+        Release(allocator, block);
+        return nullptr;
+    }
     return wide;
-}
-
-void Release(Allocator* allocator, void* block)
-{
-    if (block != nullptr)
-        (void)allocator->Free(block);
 }
 
 // Empties the value but keeps the name, so the slot stays in place and Find still hits it.
@@ -187,7 +207,7 @@
     if (count >= static_cast<i32>(Capacity))
         return Failed;
     WCHAR* copy = CopyWide(allocator, name);
-    // Memory that runs out over a text is not reported by the setters; a slot without a name would
+    // A name that could not be copied is not reported by the setters; a slot without a name would
     // stop every search, so that the value is lost and the slot stays free.
     if (copy == nullptr)
         return Added;
@@ -207,19 +227,21 @@
 }
 
 // Numbers are kept as VariantWide text: 42 is stored as L"42", and reading it back parses that
-// text.
+// text. A number that cannot be formatted gives Failed and leaves the list as it was.
 i32 PropertyList::SetUnsigned(const WCHAR* name, u32 value)
 {
     WCHAR text[NumberCells];
-    wsprintfW(text, TEXT("%u"), value);
+    if (wsprintfW(text, TEXT("%u"), value) <= 0)
+        return Failed;
     return SetWide(name, text);
 }
 
-// -7 is stored as L"-7", sign and all.
+// -7 is stored as L"-7", sign and all. Fails as SetUnsigned does.
 i32 PropertyList::SetSigned(const WCHAR* name, i32 value)
 {
     WCHAR text[NumberCells];
-    wsprintfW(text, TEXT("%i"), value);
+    if (wsprintfW(text, TEXT("%i"), value) <= 0)
+        return Failed;
     return SetWide(name, text);
 }
 
@@ -231,8 +253,8 @@
         return NoMemory;
     // Both copies are made before the old value goes: the text may be that very value.
     WCHAR* const wide = CopyWide(allocator, text);
-    // Either copy may be null after memory ran out. The entry is stored all the same, and reading
-    // it in that form then fails.
+    // Either copy may be null, after memory ran out or when the text could not be written whole.
+    // The entry is stored all the same, and reading it in that form then fails.
     return Store(name, VariantWide, wide, Narrowed(allocator, text));
 }
 
